Menus set up through MenuColumns::apply() can break into several columns, but nothing on screen marks where one column ends and the next begins. Neighbouring columns sit side by side, so in a long channel or bouquet list the end of one label runs visually into the start of the next column.

Draw a thin vertical line between neighbouring columns, reaching from the top of the entries down to the lowest entry. It should suit light and dark palettes and right-to-left layouts. Menus with a single column should look as they do today, and menu sizes must not change.

Today `apply()` hooks a menu exactly once: under the `kHookedProperty` guard it connects `aboutToShow` to `sizeSpacers()`, and that is the only behaviour it attaches. The spacers make the layout break in the right places, but they are blank, and the hook paints nothing. The columns therefore touch without any visual cue, which is awkward for channel names that nearly fill their column. The need is purely visual, so positions and sizes should stay as they are.

The first question is where to paint. A `paintEvent` override on `ColumnMenu` would be the obvious Qt answer, but it needs a new declaration in the class, and it would miss any plain `QMenu`. `apply()` takes a `QMenu*`, and one of its callers applies it to a copy of a menu, which is not necessarily a `ColumnMenu`. Hanging the painting on `apply()` covers every menu that goes through it, whatever its class.

The second candidate is to let the spacer widgets draw the line. They are the wrong shape for it: a spacer only occupies what is left of a column below its entries, and the line has to run beside the entries themselves. A full column would have no visible spacer to draw with at all.

Separate child widgets laid over the menu would also work, but they would have to be moved whenever the layout changes, and an application style sheet could give them a background. An event filter that handles `QEvent::Paint` avoids both problems. It reads the entry rectangles at the moment of painting, so the lines always match the layout being drawn, and it creates no extra widgets.

The filter has to paint after the menu, otherwise the menu's own background and items would cover the lines. So on a paint event it calls `watched->event(event)` directly, which runs the menu's normal painting, then draws the dividers with a fresh `QPainter`, and returns true so that the menu is not painted a second time. `QObject::event()` is public and virtual, and a direct call does not pass through the event filters again, so there is no recursion. The cost is that a filter installed on the same menu before this one no longer gets paint events. I think that is acceptable, but whether any other code filters paint on these menus still has to be checked.

To know where the columns are, I collect their bounds from `actionGeometry()`. Entries in one column share the same left edge, so walking the actions in order and starting a new rectangle whenever `left()` changes gives one rectangle per column. Spacers, invisible actions and empty rectangles are skipped. As a result the bounds describe real entries only, and a spacer that reaches the bottom of the screen does not lengthen the lines.

`ColumnMenu::sizeHint()` already walks the same actions to find the bottom of the lowest visible real entry. The divider needs precisely that value for its lower end, so I let both use the same two helpers. The hint must not change. The present loop starts at -1 and takes the maximum of `actionGeometry(a).bottom()`; an empty default rectangle has a bottom of -1, so skipping it gives the same maximum, and a menu with no real entries still yields -1 and keeps Qt's own hint.

Take a left-to-right menu with two columns, each 200 pixels wide, with left edges at 4 and 204 and a top of 4. The first column ends at y 103 and the second at y 83. Under the present lines `bottom` in `sizeHint()` is 103 and nothing is drawn between the columns. Under the new lines `lowestBottom()` also returns 103, so the height hint is the same, and the painter fills one pixel column at x 203 from y 4 with a height of 100, which ends at y 103.

The x position is the midpoint between the smaller right edge and the larger left edge of the two neighbours. In the example that is (203 + 204) / 2, which is 203 in integer arithmetic. If the style puts a gap of four pixels between columns, the second column starts at 208 and the line lands at 205, inside the gap. In a right-to-left menu the first column is the right-hand one, but the minimum and maximum do not care about the order, so the same formula gives the same x without a separate branch.

For the colour I avoid roles such as `Mid`, which can nearly vanish in a dark palette. Using `WindowText` with an alpha of 64 gives a faint dark line on a light menu and a faint light line on a dark one. I use `fillRect()` with a width of 1 instead of a pen, so the line's extent is defined directly by the rectangle.

With fewer than two columns `paintDividers()` returns before it creates a painter, so a single-column menu looks as it does now. A column that Qt opens by itself because the screen is full also gets a line, even if no entry carries the bar-break property. I want that: the reader sees columns and cannot tell why one started, so treating the two kinds differently would look like a fault.

The filter is installed beside the existing connection, inside the same guard, so repeated `apply()` calls do not stack painters and the semi-transparent line is not blended twice. The painter is a `QObject` child of the menu and is destroyed with it. The comment on `kHookedProperty` speaks only of the `aboutToShow` connection, so it has to mention the painter as well, and the overview at the top should say that the lines exist. The class needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter()`.

Since the lines are painted over the menu's output and take no space, entry rectangles, hit testing and keyboard navigation are untouched. The line may cover one pixel at the edge of a highlighted entry when the style leaves no gap between columns, which is hardly noticeable at this alpha.

A test could show a menu with one marked entry, grab it, and check that the pixel at the computed x differs from its neighbours between the top and the lowest entry. The same menu without the mark, and short enough for one column, should show no such line. A second `apply()` followed by another grab should give the same pixel colour, which pins down that the line is not blended twice. Finally, the size hint of a `ColumnMenu` should still end just below its lowest entry, plus the margin and frame.

@@ -3,11 +3,15 @@
  * Qt's own layout then stretches down to the column's end. apply() replaces any earlier spacers
  * with new hidden ones and connects aboutToShow once per menu, so that sizeSpacers() sizes the
  * spacers for the screen the menu opens on. ColumnMenu then trims its height hint back to the
- * lowest real entry, so the spacers do not make the menu as tall as the screen.
+ * lowest real entry, so the spacers do not make the menu as tall as the screen. A paint filter,
+ * also installed once per menu, draws a thin line between neighbouring columns on top of what the
+ * menu paints itself.
  */
 #include "ui/menucolumns.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,9 +24,39 @@
 // Tags the spacer actions that apply() makes, so the next apply() and menu copies can tell them
 // from real entries.
 constexpr const char* kSpacerProperty = "quoxelColumnSpacer";
-// Marks a menu whose aboutToShow is already connected, so calling apply() again does not connect
-// sizeSpacers() a second time.
+// Marks a menu that apply() has already hooked, so calling it again neither connects sizeSpacers()
+// nor installs a DividerPainter a second time.
 constexpr const char* kHookedProperty = "quoxelColumnsHooked";
+
+// Opacity of the column dividers, out of 255. They take the text colour, so they stay faint but
+// visible on light and dark palettes alike.
+constexpr int kDividerAlpha = 64;
+
+// The bounds of the visible real entries of each column, in menu order. Entries of one column share
+// their left edge, so a different one means that the next column has begun.
+QList<QRect> columnBounds(const QMenu* menu) {
+    QList<QRect> columns;
+    for (QAction* a : menu->actions()) {
+        if (isSpacer(a) || !a->isVisible())
+            continue;
+        const QRect rect = menu->actionGeometry(a);
+        if (rect.isEmpty())
+            continue;
+        if (columns.isEmpty() || columns.last().left() != rect.left())
+            columns.append(rect);
+        else
+            columns.last() |= rect;
+    }
+    return columns;
+}
+
+// Bottom of the lowest entry in any of the columns, or -1 without columns.
+int lowestBottom(const QList<QRect>& columns) {
+    int bottom = -1;
+    for (const QRect& column : columns)
+        bottom = std::max(bottom, column.bottom());
+    return bottom;
+}
 
 // Mirrors the menu's own layout: entries go down a column until the next one would pass the
 // column's end, then start at the top of the next. A spacer takes what is left of its column.
@@ -77,6 +111,46 @@
     }
 }
 
+// Draws a line between every two neighbouring columns, from the top of the entries to the lowest
+// one. Call only while the menu handles a paint event.
+void paintDividers(QMenu* menu) {
+    const QList<QRect> columns = columnBounds(menu);
+    if (columns.size() < 2)
+        return;
+    QColor color = menu->palette().color(QPalette::WindowText);
+    color.setAlpha(kDividerAlpha);
+    const int top = columns.first().top();
+    const int height = lowestBottom(columns) + 1 - top;
+    QPainter painter(menu);
+    for (int i = 1; i < columns.size(); ++i) {
+        const QRect& prev = columns.at(i - 1);
+        const QRect& next = columns.at(i);
+        // Middle of the gap between the two; min and max make it hold for right-to-left menus,
+        // where the next column is on the left.
+        const int x = (std::min(prev.right(), next.right()) + std::max(prev.left(), next.left())) / 2;
+        painter.fillRect(x, top, 1, height, color);
+    }
+}
+
+// Adds the dividers to any QMenu, without a subclass of its own. Owned by the menu.
+class DividerPainter : public QObject {
+public:
+    explicit DividerPainter(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_menu || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // The menu paints first, so its background and entries do not cover the dividers.
+        watched->event(event);
+        paintDividers(m_menu);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
 } // namespace
 
 bool isSpacer(const QObject* action) {
@@ -110,6 +184,8 @@
     if (!menu->property(kHookedProperty).toBool()) {
         menu->setProperty(kHookedProperty, true);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { sizeSpacers(menu); });
+        // The menu is its parent and deletes it.
+        new DividerPainter(menu);
     }
 }
 
@@ -117,13 +193,9 @@
 
 QSize ColumnMenu::sizeHint() const {
     QSize size = QMenu::sizeHint();
-    // Bottom of the lowest visible real entry; it stays -1 while none is found, and then Qt's own
-    // hint stands.
-    int bottom = -1;
-    for (QAction* a : actions()) {
-        if (!MenuColumns::isSpacer(a) && a->isVisible())
-            bottom = std::max(bottom, actionGeometry(a).bottom());
-    }
+    // Bottom of the lowest visible real entry; it is -1 when there is none, and then Qt's own hint
+    // stands.
+    const int bottom = MenuColumns::lowestBottom(MenuColumns::columnBounds(this));
     if (bottom < 0)
         return size;
     QStyleOption opt;
